In the detailed upland irrigation design form, the agricultural labour-table edition decides whether the condition boxes or the later steps are disabled. The disabled rows are greyed out without a word, so an estimator cannot tell a setting from a fault, nor whether values entered earlier are lost. Each row that the edition disables should say, when the mouse rests on it, why it cannot be used and that its saved input is kept. The disabled compiling step should instead point to the closing check row that covers its work. Captions, enabled states and stored values stay as they are.

The detailed form reads the labour-table edition once, in its constructor, and keeps the comparison with `Later_Steps_Edition`, which is 2, in `later_steps_`. If the edition is 2 or higher, the four condition boxes are disabled. If it is lower, `Enable_Rows` disables the later steps, and step 25 gets the caption "12-1)点検照査とりまとめ" and the unit "ha". In both branches the only sign on the disabled rows is the grey colour.

That is too little for the person at the form. The edition is a program setting made elsewhere, so nothing on a greyed row leads back to it. The comment in the constructor also states that disabled boxes keep their values and are still loaded and stored, so a box can be ticked and greyed at once. The code knows both facts, but the estimator is told neither.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the question arises and takes no room in the layout. Adding the reason to the captions would lengthen texts that already have to fit the columns, and a message box on opening would interrupt people who know the setting. Putting the tooltip into `Enable_Rows` would mean changing the shared row class, which cannot know why a particular form disables a row. The reason belongs in this constructor, beside the decision.

I want one small helper that takes the controls of a row and a reason, and sets the same tooltip on the tick, the quantity, the unit and the correction. The pointers in `Row_Controls` default to null, and a condition row probably has only its tick, so the helper has to skip the missing ones. It also appends the sentence about saved input, which keeps that promise the same for all the disabled rows. Since it converts a `QLineEdit*` to a `QWidget*`, the full class is needed, hence the `QLineEdit` include.

The third later step needs different wording. In an edition below 2 its work is not dropped: the comment says that step 25 takes over both the check and the compiling. A general "not available" would be misleading there, so its tooltip names the row to use. I move the new caption of step 25 into a constant and build the tooltip from it, so that the row and the pointer to it cannot drift apart. The loop with the general reason therefore stops before `Compiling_Step`, which is 3, and covers later steps 1 and 2.

Take edition 3. Now condition 2 is disabled and this constructor gives it no tooltip; afterwards it is still disabled and its tooltip reads "選択中の農林歩掛の版では、この条件は指定できません。", followed on a second line by "保存済みの入力はそのまま残ります。". Take edition 1. Later step 2 gets the matching sentence for a work item, while later step 3 reads "この作業は「12-1)点検照査とりまとめ」の行で入力します。" with the same second line. The condition boxes are enabled in that case and get no explanation.

The boundary needs no separate handling, because the tooltips are set in the same two branches that disable the rows: edition 2 explains the conditions and edition 1 explains the later steps. A setting changed while the form is open reaches neither the enabled state nor the tooltip, so the two cannot contradict each other. The texts contain no markup, so Qt shows them as plain text, and the line break keeps the tooltip from becoming one long line. The calls that enable and disable controls stay the same, and no value is read or written differently.

A test should build the form with editions 1 and 2. With 2, the four condition ticks should be disabled with a tooltip that is not empty, and the later steps should carry none. With 1, it should be the other way round, with the tooltip present on the quantity and correction boxes as well as on the tick. It should also check that the tooltip of later step 3 contains the caption that step 25 actually shows, and that this caption and the unit "ha" are the same as today.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "estimator/domains/norin_sekkei/forms/norin_sekkei_form_kit.h"
 
@@ -19,6 +20,15 @@
 
 // The edition from which the detailed form offers its later steps instead of the condition boxes.
 constexpr int Later_Steps_Edition = 2;
+// The later step that holds the compiling, the last of them. Before that edition the closing check
+// step does its work under the joint caption, and its tooltip names that row.
+constexpr int Compiling_Step = 3;
+constexpr std::string_view Joint_Check_Caption = "12-1)点検照査とりまとめ";
+// What the rows disabled by the edition tell in their tooltips: the reason, then that nothing is lost.
+constexpr std::string_view Condition_Unavailable = "選択中の農林歩掛の版では、この条件は指定できません。";
+constexpr std::string_view Later_Step_Unavailable =
+    "選択中の農林歩掛の版では、この作業項目は選択できません。";
+constexpr std::string_view Input_Kept = "保存済みの入力はそのまま残ります。";
 // The size of the caption list and the upper bound of the loop that disables the condition boxes
 // in the detailed form; each row table must hold conditions 1 to this number.
 constexpr int Condition_Count = 4;
@@ -228,6 +238,15 @@
     .quantity_chain = Chain::Ring,
     .correction_chain = Chain::Ring};
 
+// Gives every control of a disabled row the reason as its tooltip, which Qt shows on disabled
+// widgets too. A row has only some of the controls when it is a condition.
+void Explain_Disabled(const Norin_Row_Form::Row_Controls& row, const QString& reason) {
+    const QString tip = reason + Q("\n") + Q(Input_Kept);
+    QWidget* const controls[] = {row.tick, row.quantity, row.unit, row.correction};
+    for (QWidget* control : controls)
+        if (control) control->setToolTip(tip);
+}
+
 }  // namespace
 
 Data_norin_sekkei_kangai::Data_norin_sekkei_kangai(Global_Block& g, const Row_Form_Def& def, QWidget* parent)
@@ -259,15 +278,24 @@
     if (later_steps_) {
         // Conditions are numbered from 1, like the steps, so the loop includes Condition_Count
         // itself.
-        for (int n = 1; n <= Condition_Count; ++n) Row(Row_Kind::Condition, n)->tick->setEnabled(false);
+        for (int n = 1; n <= Condition_Count; ++n) {
+            const Row_Controls* condition = Row(Row_Kind::Condition, n);
+            condition->tick->setEnabled(false);
+            Explain_Disabled(*condition, Q(Condition_Unavailable));
+        }
     } else {
         Enable_Rows(Row_Kind::Further, false);
+        for (int n = 1; n < Compiling_Step; ++n)
+            Explain_Disabled(*Row(Row_Kind::Further, n), Q(Later_Step_Unavailable));
         // Step 25 must remain the closing check step of Detailed_Rows. While later step 3, which
         // holds the compiling, is disabled, this row takes over both tasks and its caption says
         // so; its step number does not change.
         const Row_Controls* last = Row(Row_Kind::Step, 25);
-        last->tick->setText(Q("12-1)点検照査とりまとめ"));
+        last->tick->setText(Q(Joint_Check_Caption));
         last->unit->setText(Q("ha"));
+        // The compiling is still to be entered, only elsewhere, so its row points there.
+        Explain_Disabled(*Row(Row_Kind::Further, Compiling_Step),
+                         Q("この作業は「") + Q(Joint_Check_Caption) + Q("」の行で入力します。"));
     }
 }
 
